BeginWrite promises its caller an answer: true when no other thread wrote during the wait. The lock tests throw that answer away for the helper thread that plays a waiting writer, so a lock that wrongly reports a disturbance would pass. Check it for writers waiting behind repeated shared takes, two readers, a former writer's kept shared hold, and with a new reader queued behind. Also cover upgraders that keep their shared hold and ask repeatedly: they must be served in turn. A disturbed upgrader must get back both of its shared takes.

BeginWrite does two things: it takes the exclusive lock, and it answers whether what the caller read beforehand is still current. The answer is true when no other thread held the exclusive lock while the call waited. A caller that upgrades relies on it to decide whether to look its data up again, so a wrong answer matters in both directions. A false true leaves stale data in use, and a false false causes needless repeated work.

The Contender class is the tests' stand-in for a thread that takes the lock once. In its exclusive branch it calls `lock.BeginWrite();` as a bare statement, so the answer is lost on the spot. Finish then only waits for the thread through AwaitOrAbort. A test that uses a Contender as a writer therefore proves that the writer was blocked and later got through, but it says nothing about what the writer was told.

Take the test that ends with "writer after three shared releases". The main thread holds only shared takes, so nobody else writes while the writer waits, and the right answer is true. Suppose a faulty lock counted the writer's own grant as a disturbance and answered false. With the present lines the writer still finishes and the test passes. With the new lines the stored answer is false and the expectation fails, naming the writer concerned.

I store the answer in a new member, undisturbed_, and add a FinishUndisturbed method that calls Finish and then expects true. Changing Finish itself to check the answer would be wrong, because Finish also serves readers, which get no answer, and writers that wait behind an exclusive holder, for which false is correct. A separate method lets each test state what it expects, and the existing calls to Finish keep their meaning.

The member can be a plain bool. The contender's thread writes it before its future becomes ready, and FinishUndisturbed reads it only after Finish has returned, so the future orders the two accesses. It has to be declared before done_, though. Members are destroyed in reverse order, and the future from std::async waits for the thread in its destructor, so everything the thread writes must outlive done_. got_ already follows this rule.

Four places can expect true without any dependence on timing. In the shared-takes test, the two-readers test and the waiting-writer test, the writer has only shared holds in front of it. In the former-writer test the exclusive hold has probably ended before the contender is even created, so it must not count against the call. If the contender's thread is scheduled late and never waits at all, true is still the right answer, so a loaded machine cannot upset these checks.

I do not add the mirror image, a contender that must answer false after waiting behind an exclusive holder. StillWaiting sees only that the thread has not got through within kSettle. It cannot tell a thread blocked inside BeginWrite from one that has not reached the call yet. If the holder released before the call began, true would be correct and the test would fail for no reason. False answers need a setup where the waiting is certain.

Upgraders provide that certainty. When several threads hold the lock shared and then all ask for the exclusive lock, the first cannot be granted until each of the others is waiting in BeginWrite too, because until then their shared holds still block it. The test just before the new ones closes by expecting exactly one undisturbed upgrade, but its message speaks only of a second upgrader. It probably does not ask what happens when threads keep their shared hold and upgrade again.

The lock's contract serves exclusive requests in arrival order, and repeated upgrades make that order observable. After a thread releases its exclusive hold, its shared hold becomes a blocker again, so the next waiter cannot start until that thread asks once more. By then the others are already queued in front of it. The order of the first round must therefore repeat in every later round, whichever thread happens to come first.

With kUpgraders at 3 and kRounds at 4, the turns vector ends with 12 entries. If the first round runs 1, 0, 2, the whole sequence must be 1, 0, 2 four times over. A lock that let the releasing thread overtake the queue might begin 1, 1, and the comparison of each entry with the one three places earlier would then fail. That comparison is enough, because every thread adds exactly four entries: a first round with a repeated number could not recur four times and still match those counts.

The same test pins the answers. Only the very first grant of the 12 is undisturbed, since each later one waited while another thread wrote. Each upgrader also reads turns.size() under its shared hold before asking, and compares it after the grant: equal when told true, larger when told false. That ties the answer to a real change in the guarded data and not just to a count. The vector needs no atomics, because it is written only under the exclusive lock and read in the threads only under one of the two holds.

The second new test concerns the shared count. While an upgrader waits behind another, its shared takes are suspended, and they have to come back in full with the grant. Each of two threads takes the lock shared twice before upgrading. An implementation that restored only one take would go unnoticed with single holds, so two is the smallest useful number.

The undisturbed thread releases one of its two takes, sleeps for kSettle and expects granted to be 1 still, because its remaining take must hold the other upgrader back. Only after its second release may the other proceed. The disturbed thread then starts a contending writer, expects it to wait both before and after the first EndRead, and finishes it after the second. With one take lost, that writer would get through after the first EndRead, and the second StillWaiting check would catch it. Since the other upgrader has left by then, the contender must also answer true.

Both tests run through RunWithinDeadline, as a lost wake-up would otherwise leave the binary hanging. The sleeps can only make a fault easier to see. A thread that is slow to run passes every check, because the expected states follow from which holds exist and not from how fast the threads move. No existing expectation is weakened: the four changed calls still wait for the writer first and then check one thing more.

@@ -46,7 +46,7 @@
   Contender(ReentrantRwLock& lock, bool exclusive) {
     done_ = std::async(std::launch::async, [&lock, exclusive, this] {
       if (exclusive) {
-        lock.BeginWrite();
+        undisturbed_ = lock.BeginWrite();
       } else {
         lock.BeginRead();
       }
@@ -61,9 +61,16 @@
   // Answers true when the contender is still blocked after a short look.
   bool StillWaiting() { return done_.wait_for(kSettle) == std::future_status::timeout && !got_; }
   void Finish(const char* what) { AwaitOrAbort(done_, what); }
+  // Finish for an exclusive contender that waited for shared holds only: no other thread wrote
+  // meanwhile, so its BeginWrite must have answered true.
+  void FinishUndisturbed(const char* what) {
+    Finish(what);
+    EXPECT_TRUE(undisturbed_) << what << ": BeginWrite reported another writer during the wait";
+  }
 
 private:
   std::atomic<bool> got_{false};
+  bool undisturbed_ = false; // the answer of BeginWrite; read only after the thread is done
   std::future<void> done_;
 };
 
@@ -78,7 +85,7 @@
   lock.EndRead();
   EXPECT_TRUE(writer.StillWaiting());
   lock.EndRead();
-  writer.Finish("writer after three shared releases");
+  writer.FinishUndisturbed("writer after three shared releases");
 }
 
 TEST(ReentrantRwLock, ExclusiveTakesNeedOneReleaseEach) {
@@ -142,7 +149,7 @@
   Contender writer(lock, true);
   EXPECT_TRUE(writer.StillWaiting());
   lock.EndRead();
-  writer.Finish("writer after the former writer's shared release");
+  writer.FinishUndisturbed("writer after the former writer's shared release");
 }
 
 TEST(ReentrantRwLock, ReadersShareAndWriterWaitsForAll) {
@@ -171,7 +178,7 @@
   EXPECT_TRUE(writer.StillWaiting());
   releaseSecond.set_value();
   AwaitOrAbort(second, "second reader");
-  writer.Finish("writer after both readers");
+  writer.FinishUndisturbed("writer after both readers");
 }
 
 TEST(ReentrantRwLock, UpgradeWaitsForOtherReadersAndKeepsSharedHold) {
@@ -246,6 +253,86 @@
   EXPECT_EQ(undisturbed.load(), 1) << "the second upgrader must learn that its read is stale";
 }
 
+// Upgraders that keep their shared hold and ask again queue behind those already waiting. A grant
+// needs the other shared holds suspended or gone, so the order of the first round repeats and
+// every upgrade after the very first one is disturbed.
+TEST(ReentrantRwLock, RepeatedUpgradersTakeTurns) {
+  constexpr int kUpgraders = 3;
+  constexpr int kRounds = 4;
+  ReentrantRwLock lock;
+  test_support::Barrier allReading(kUpgraders);
+  std::atomic<int> undisturbed{0};
+  std::vector<int> turns; // plain: written only under the exclusive lock
+  auto upgrader = [&](int self) {
+    rtl::ReadGuard read(lock);
+    allReading.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
+      const auto seen = turns.size();
+      rtl::WriteGuard write(lock);
+      if (write.Undisturbed()) {
+        ++undisturbed;
+        EXPECT_EQ(turns.size(), seen);
+      } else {
+        EXPECT_GT(turns.size(), seen) << "a disturbed upgrade must see the other writers' turns";
+      }
+      turns.push_back(self);
+    }
+  };
+  RunWithinDeadline("upgraders taking turns", [&] {
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < kUpgraders; ++i) {
+      running.push_back(std::async(std::launch::async, upgrader, i));
+    }
+    for (std::future<void>& one : running) {
+      one.get();
+    }
+  });
+  EXPECT_EQ(undisturbed.load(), 1) << "only the very first upgrade has no writer before it";
+  ASSERT_EQ(turns.size(), static_cast<std::size_t>(kUpgraders * kRounds));
+  for (std::size_t i = kUpgraders; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i], turns[i - kUpgraders]) << "turn " << i << " is out of arrival order";
+  }
+}
+
+// The shared takes of an upgrader are suspended while it waits behind another writer; both must
+// count again once it has had the exclusive lock.
+TEST(ReentrantRwLock, DisturbedUpgradeGetsBackBothSharedTakes) {
+  ReentrantRwLock lock;
+  test_support::Barrier bothReading(2);
+  std::atomic<int> granted{0};
+  std::atomic<int> disturbed{0};
+  auto upgrader = [&] {
+    lock.BeginRead();
+    lock.BeginRead();
+    bothReading.arrive_and_wait();
+    const bool undisturbed = lock.BeginWrite();
+    ++granted;
+    lock.EndWrite();
+    if (undisturbed) {
+      lock.EndRead();
+      std::this_thread::sleep_for(kSettle);
+      EXPECT_EQ(granted.load(), 1) << "the other upgrader must wait for the second take too";
+      lock.EndRead();
+      return;
+    }
+    ++disturbed;
+    // The other upgrader has left: only this thread's own takes can hold the writer back.
+    Contender writer(lock, true);
+    EXPECT_TRUE(writer.StillWaiting());
+    lock.EndRead();
+    EXPECT_TRUE(writer.StillWaiting()) << "a shared take was lost in the disturbed upgrade";
+    lock.EndRead();
+    writer.FinishUndisturbed("writer after the disturbed upgrader");
+  };
+  RunWithinDeadline("two upgraders with two shared takes each", [&] {
+    std::future<void> a = std::async(std::launch::async, upgrader);
+    std::future<void> b = std::async(std::launch::async, upgrader);
+    a.get();
+    b.get();
+  });
+  EXPECT_EQ(disturbed.load(), 1);
+}
+
 TEST(ReentrantRwLock, WaitingWriterHoldsBackNewReadersOnly) {
   ReentrantRwLock lock;
   lock.BeginRead();
@@ -257,7 +344,7 @@
   lock.BeginRead();
   lock.EndRead();
   lock.EndRead();
-  writer.Finish("waiting writer");
+  writer.FinishUndisturbed("waiting writer");
   newReader.Finish("new reader after the writer");
 }
 
